Copying metadata into a new JPEG hides why it failed. If the source's trailer can no longer be read, appending it returns `WriteFailed`, which blames the new file for a fault of the source. If the disk or the user's quota is full, both the segment copy and the trailer copy also return `WriteFailed`, although `ImagingStatus` has `NoSpace` for that case. Callers should get `Unreadable` when the source fails, `NoSpace` when space runs out, and `WriteFailed` for other write errors, so that users learn which file or disk needs attention. What a successful copy writes must stay the same.

The copy in this code has two sides, a source that is read and a new file that is written, and either can fail. `ImagingStatus` keeps these outcomes apart: `Unreadable` covers a read error, `WriteFailed` covers a new file that could not be written, and `NoSpace` is the same as `WriteFailed` but because the disk or the user's quota is full. The present code uses only part of that vocabulary, and in one place it uses the wrong word.

The wrong word comes from `CopyRange`. It returns a `bool`, and one condition joins the `fread` from the source with the `fwrite` to the destination. The two `fseeko` calls at its start are joined in the same way. Once it has returned `false`, the knowledge of which side failed is gone. `AppendTrailer` then turns that `false` into `WriteFailed`, so a short read of the source is reported as a fault of the new file.

`WriteSegments` already draws this line. It keeps a `writeFailed` flag, and when the walk ends early it returns `WriteFailed` if the flag is set and `Unreadable` otherwise. The two functions therefore disagree about the same event: a source that stops reading gives `Unreadable` while its segments are copied and `WriteFailed` while its trailer is copied. The behaviour of `WriteSegments` is the one to extend, since its comment states the reason: what else ends the walk is the source's.

The missing word is `NoSpace`. Neither function looks at `errno` after a failed `fwrite`, `fseeko`, `ftello` or `fflush`, so a full disk comes out as the general `WriteFailed`. `StatusOfWriteError` exists for exactly this translation, and it is declared in the header that brings in `ImagingStatus`. I use it instead of comparing `errno` with `ENOSPC` here, because a second list of error numbers could drift away from the first.

The cause matters to the program because the encoder returns the result of `AppendTrailer` as its own and hands `WriteSegments` to the frame writer as a callback. Whatever status is chosen here probably travels on to the message that a user reads. Someone whose memory card was pulled out should not be told that the target could not be written, and someone with a full disk should be told to free space.

Take a trailer of 3,000,000 bytes whose source has been cut short, so that only 100,000 of those bytes remain. The first pass through the loop reads and writes 65,536 bytes. The second asks for another 65,536 and `fread` delivers 34,464. At present the joined condition makes `CopyRange` return `false`, and `AppendTrailer` returns `WriteFailed`. With the two sides separated, the short `fread` makes `CopyRange` return `Unreadable`, and `AppendTrailer` passes that on unchanged.

Now take a carried segment with a 100-byte payload. Together with its four header bytes it is a single `fwrite` of 104 bytes. If that call comes up short with `errno` at `ENOSPC`, the present code sets `writeFailed` and returns `WriteFailed`. The new code stores the status at the point of failure, ends the walk as before, and returns `NoSpace`. With `EIO` instead, the result is `WriteFailed` both before and after.

One alternative is to leave the `bool` results alone and have the callers read `errno` after `CopyRange` or the walk has returned. That is fragile, because the failing call is then several frames away and any library call in between may overwrite `errno`. In `CopyRange` it would also leave the side unknown, since `errno` does not say which stream set it, and a source that simply ends early is not obliged to set it at all. Asking `ferror` about each stream has the same gap, as a plain end of file is not an error.

So I return an `ImagingStatus` from the smallest steps and translate `errno` right beside the call that set it. Three small helpers cover the writing side: one writes a span of bytes, one seeks in the new file, and one flushes it. `CopyRange` then returns `Unreadable` for its own source failures and otherwise whatever the write came to. In `WriteSegments` the flag becomes a status that starts as `Ok`, so that the final choice still reads as it does now: if no write failed, the source is at fault.

Seeking in the new file belongs with the writes. `fseeko` may first have to write out what stdio still holds, so it can run out of space just as `fwrite` can. This matters in `CopyRange`, where the seek to the end may be what pushes the rewritten index out to disk. The `ftello` call that records where the index lands gets the same treatment, although a failure there hardly ever means a full disk. In that case `StatusOfWriteError` simply gives `WriteFailed`, as today.

Buffering also decides where a full disk shows up. A short segment usually goes into the stdio buffer without trouble, and the error appears only at the `fflush` that opens `AppendTrailer` or at the one that closes it. Both flushes therefore have to be translated, otherwise the most common form of the failure would still come out as `WriteFailed`. I also separate the first flush from the `SizeOf` call, so that each has its own check directly after it.

Several things must not move. The index comparison in `WriteSegments` still ends the walk with `Unreadable` when the bytes differ, because no write has failed at that point. The walk that stops on purpose at the frame header still counts as success. `CopyRange` still seeks in the source before it seeks in the destination, so if both would fail, the source is the one reported. The bytes written, their order and the 65,536-byte buffer stay as they are.

A test for the source side can read the metadata, truncate the source file in place, and then expect `Unreadable` from `AppendTrailer`. The trailer should be much larger than a stdio buffer, because a short one might still be served from bytes that the open stream already holds. On Linux, `/dev/full` serves the other side: writes to it fail with `ENOSPC`, so `AppendTrailer` should return `NoSpace` for a source that has a trailer. A carried segment of some 60,000 bytes should show the same from `WriteSegments`.

It is also worth pinning that an ordinary copy with an index and a trailer still returns `Ok` and produces identical bytes, since the tail of `AppendTrailer` changes shape. What remains to be checked is whether any code that handles the encoder's result treats `WriteFailed` specially without considering `NoSpace` or `Unreadable`. Both values already belong to the enum, and `WriteSegments` can already return `Unreadable`, so I expect no surprise there.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -192,22 +193,46 @@
     return size < 0 ? std::nullopt : std::optional<uint64_t>(static_cast<uint64_t>(size));
 }
 
-bool CopyRange(std::FILE* from, uint64_t offset, uint64_t size, std::FILE* to)
-{
+// The three steps below work on the new file. Each turns errno into a status right after the call
+// that failed, before another call can change it, so that a full disk is told from other errors.
+
+// Writes the bytes where the stream stands.
+ImagingStatus WriteAll(std::FILE* to, std::span<const uint8_t> bytes)
+{
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), to) == bytes.size();
+    return complete ? ImagingStatus::Ok : StatusOfWriteError(errno);
+}
+
+// Seeking may first write out what stdio has buffered, so it can run out of space as a write does.
+ImagingStatus SeekForWriting(std::FILE* to, uint64_t offset, int origin)
+{
+    const bool moved = fseeko(to, static_cast<off_t>(offset), origin) == 0;
+    return moved ? ImagingStatus::Ok : StatusOfWriteError(errno);
+}
+
+ImagingStatus FlushBuffered(std::FILE* to)
+{
+    return std::fflush(to) == 0 ? ImagingStatus::Ok : StatusOfWriteError(errno);
+}
+
+// Unreadable when the source fails or ends too early; otherwise what writing came to.
+ImagingStatus CopyRange(std::FILE* from, uint64_t offset, uint64_t size, std::FILE* to)
+{
+    if (fseeko(from, static_cast<off_t>(offset), SEEK_SET) != 0)
+        return ImagingStatus::Unreadable;
     // The destination is seeked to its end because AppendTrailer may have left it inside the
     // rewritten index.
-    if (fseeko(from, static_cast<off_t>(offset), SEEK_SET) != 0 || fseeko(to, 0, SEEK_END) != 0)
-        return false;
+    ImagingStatus written = SeekForWriting(to, 0, SEEK_END);
     std::array<uint8_t, 1 << 16> buffer;
-    while (size > 0)
+    while (size > 0 && written == ImagingStatus::Ok)
     {
         const size_t count = static_cast<size_t>(std::min<uint64_t>(size, buffer.size()));
-        if (std::fread(buffer.data(), 1, count, from) != count ||
-            std::fwrite(buffer.data(), 1, count, to) != count)
-            return false;
+        if (std::fread(buffer.data(), 1, count, from) != count)
+            return ImagingStatus::Unreadable;
+        written = WriteAll(to, {buffer.data(), count});
         size -= count;
     }
-    return true;
+    return written;
 }
 } // namespace
 
@@ -267,8 +292,9 @@
     // read after 4 reserved bytes, so one fwrite sends the header and payload together.
     std::vector<uint8_t> segment(kHeaderBytes + 65533);
     bool pastFrameHeader = false;
-    // What else ends the walk is the source's: it no longer reads as it did.
-    bool writeFailed = false;
+    // What writing to the new file came to. What else ends the walk is the source's: it no longer
+    // reads as it did.
+    ImagingStatus written = ImagingStatus::Ok;
     const auto copy = [&](const JpegSegmentPlace& place)
     {
         if (IsJpegFrameMarker(place.marker))
@@ -293,10 +319,14 @@
                 return true;
             // The index is rewritten in place once the images' new places are known.
             const off_t at = ftello(file);
-            writeFailed = at < 0;
+            if (at < 0)
+            {
+                written = StatusOfWriteError(errno);
+                return false;
+            }
             // The re-read index must match the bytes kept at Read, since AppendTrailer rewrites
-            // from those. A mismatch ends the walk as Unreadable, because writeFailed stays false.
-            if (writeFailed || !std::equal(payload.begin(), payload.end(), index_.begin(), index_.end()))
+            // from those. A mismatch ends the walk as Unreadable, because written stays Ok.
+            if (!std::equal(payload.begin(), payload.end(), index_.begin(), index_.end()))
                 return false;
             // This is the position of the payload in the new file, just past the marker and length
             // bytes.
@@ -308,15 +338,14 @@
         segment[1] = place.marker;
         segment[2] = static_cast<uint8_t>(length >> 8);
         segment[3] = static_cast<uint8_t>(length);
-        const size_t bytes = kHeaderBytes + payload.size();
-        writeFailed = std::fwrite(segment.data(), 1, bytes, file) != bytes;
-        return !writeFailed;
+        written = WriteAll(file, {segment.data(), kHeaderBytes + payload.size()});
+        return written == ImagingStatus::Ok;
     };
     const bool walked = WalkJpegSegments(source_.get(), copy).has_value() ||
                         (side == JpegFrameSide::BeforeFrameHeader && pastFrameHeader);
     if (walked)
         return ImagingStatus::Ok;
-    return writeFailed ? ImagingStatus::WriteFailed : ImagingStatus::Unreadable;
+    return written == ImagingStatus::Ok ? ImagingStatus::Unreadable : written;
 }
 
 ImagingStatus JpegMetadata::AppendTrailer(std::FILE* file) const
@@ -325,9 +354,12 @@
         return ImagingStatus::Ok;
     // Flushing first makes the file's size include everything stdio has buffered; that size is
     // where the trailer will begin.
-    const std::optional<uint64_t> imageEnd = std::fflush(file) == 0 ? SizeOf(file) : std::nullopt;
+    const ImagingStatus flushed = FlushBuffered(file);
+    if (flushed != ImagingStatus::Ok)
+        return flushed;
+    const std::optional<uint64_t> imageEnd = SizeOf(file);
     if (!imageEnd)
-        return ImagingStatus::WriteFailed;
+        return StatusOfWriteError(errno);
     if (indexKept_)
     {
         // Working on a copy leaves index_ as read, so the comparison in WriteSegments still holds.
@@ -358,14 +390,21 @@
             entries->SetOffset(index, i, static_cast<uint32_t>(moved));
         }
         // The payload keeps its length, so overwriting it in place shifts nothing after it.
-        if (fseeko(file, static_cast<off_t>(*indexWrittenAt_), SEEK_SET) != 0 ||
-            std::fwrite(index.data(), 1, index.size(), file) != index.size())
-            return ImagingStatus::WriteFailed;
-    }
-    if (trailerSize_ > 0 && !CopyRange(source_.get(), trailerOffset_, trailerSize_, file))
-        return ImagingStatus::WriteFailed;
+        ImagingStatus written = SeekForWriting(file, *indexWrittenAt_, SEEK_SET);
+        if (written == ImagingStatus::Ok)
+            written = WriteAll(file, index);
+        if (written != ImagingStatus::Ok)
+            return written;
+    }
+    if (trailerSize_ > 0)
+    {
+        // Unreadable here means that the source failed, not the new file.
+        const ImagingStatus copied = CopyRange(source_.get(), trailerOffset_, trailerSize_, file);
+        if (copied != ImagingStatus::Ok)
+            return copied;
+    }
     // A final flush surfaces any write error still held in stdio's buffer.
-    return std::fflush(file) == 0 ? ImagingStatus::Ok : ImagingStatus::WriteFailed;
+    return FlushBuffered(file);
 }
 
 } // namespace imaging
